After Fix Timing, a shift or a frame rate change succeeds, the page shows a summary such as "Shifted every time by 250 ms." If the user then undoes that edit, the summary stays, so the page claims a change that the transcript no longer has. A successful timing edit's summary should go away once that edit is undone or the job's undo history is cleared. It should stay while only later edits are undone, and redo need not bring it back. Refusal messages should stay as they are now, until replaced or dismissed.

Each timing edit ends by passing its outcome to show, which stores the text and the refused flag and emits summaryChanged. After that, only another call to show replaces the text: either a further timing edit or dismissSummary. Undo and redo go through TranscriptHistory and never reach this class, so the summary knows nothing about them.

That makes the text wrong in an ordinary sequence. Suppose the job's undo stack stands at index 2 and the user calls shift(250, false). The history records one step, the index becomes 3, and summary() returns "Shifted every time by 250 ms." The user presses Undo, the index goes back to 2 and the times return to their old values. Under the present code, summary() still returns the same sentence with refused() false. The same happens after changeFrameRate(23.976, 25), where the page still says "Changed every time from 23.976 to 25 fps."

What I need is a way to tell whether the step behind the summary is still applied. The history exposes its QUndoStack through stack(), and the stack's index counts the applied steps. If I note the index right after the edit, any later index below it means that this step, or one it was built on, has been taken back. With the shift above, the noted index is 3. Undo brings it to 2, and since 2 is less than 3, the summary is dismissed and summary() becomes empty.

A simpler rule would be to dismiss the summary on any change of the history. I decide against it because it loses text that is still true. If the user shifts at index 3 and then edits a segment, the index becomes 4 and the shift still stands. Undoing only the segment edit returns the index to 3, which is not below 3, so the summary rightly stays. One more undo brings the index to 2, and only then does the summary go away.

I listen to QUndoStack::indexChanged rather than TranscriptHistory::changed. The stack's signal carries the new index, which is exactly the value I compare, and it does not depend on how the history relays its own notifications. It also covers a cleared history: clearing a stack that holds steps sets the index to 0, which is below any noted index of at least 1. A run on the job clears the history, so a summary about the replaced transcript probably disappears then as well.

The watch must not outlive the summary it belongs to. If a successful shift is followed by a refused one, the page shows the refusal, and an undo of the first shift must not remove that unrelated message. Since every outcome passes through show, that is the right place to drop the previous watch. A successful edit therefore calls show first and starts its own watch afterwards; in the reverse order, show would disconnect the new watch immediately. Dismissing the summary by hand also goes through show, so it leaves no watch behind either.

The header has no member for a connection, and none is needed. show can disconnect whatever links the stack's indexChanged signal to this object, because the lambda uses this object as its context. Disconnecting while the lambda itself is running is safe in Qt, and that is what happens when an undo triggers dismissSummary. If this object is destroyed first, the context ends the connection.

There may be no history at all, because TranscriptHistory::of returns none while no page of the job is open. In that case there is no undo to follow, and the summary behaves as it does today. The job's view model can also be gone by the time the stack is destroyed, since the history is its child and the stack signals index 0 when it is torn down with steps in it. For that reason the lookup checks the view model before asking for its history, and show then has nothing left to disconnect.

Fix Timing can also find nothing to change, and the history probably records no step then. The noted index is simply the current one, so undoing an earlier edit clears the message. That is reasonable, because the transcript that was checked is no longer the one on the page. Redo after an undone timing edit does not restore the text, since the summary reports the action just taken and the history already labels its own steps.

A test should open a history for a job with well-spaced segments, shift by 250 ms and check the summary, then undo and expect an empty summary with one further summaryChanged. It should also record an unrelated step after the shift, undo only that step and expect the summary to remain. A third case should follow a successful shift with a refused one, undo the shift and expect the refusal text and the refused flag to stand. Frame rate changes and Fix Timing each deserve the plain undo case too, because each starts its own watch.

@@ -2,7 +2,8 @@
  * Runs timing edits on the view model's job and keeps a one-line outcome for display. Each edit
  * fetches the job, does its work inside a labelled TranscriptHistory::record call and passes the
  * outcome to show, which stores it and signals the change. Without a job the edits return early
- * and leave the previous summary standing.
+ * and leave the previous summary standing. The summary of an edit that was made is dismissed once
+ * that edit is undone; a refusal stands until the next outcome or until it is dismissed.
  */
 #include "ui/jobpage/SubtitleTimingVM.h"
 
@@ -13,6 +14,36 @@
 #include "processing/SubtitleRuleSettings.h"
 #include "processing/SubtitleTimeShift.h"
 #include "ui/jobpage/undo/TranscriptHistory.h"
+
+#include <QUndoStack>
+
+namespace {
+
+// The undo stack of the job's open page; none while no page is open, or once the job's view model
+// is gone.
+const QUndoStack* undoStack(const TranscribeJobVM* jobVM)
+{
+    const TranscriptHistory* history = jobVM ? TranscriptHistory::of(jobVM) : nullptr;
+    return history ? &history->stack() : nullptr;
+}
+
+// Dismisses the summary just shown once its edit no longer stands. The stack's index counts the
+// steps in effect, so an index below the one right after the edit means the edit was undone or the
+// history was cleared. Undoing only later steps never goes below it. Call it after show, which ends
+// the watch of the outcome before.
+void dismissWhenUndone(SubtitleTimingVM* timing, const TranscribeJobVM* jobVM)
+{
+    const QUndoStack* stack = undoStack(jobVM);
+    if (!stack)
+        return;
+    const int indexAfterEdit = stack->index();
+    QObject::connect(stack, &QUndoStack::indexChanged, timing, [timing, indexAfterEdit](int index) {
+        if (index < indexAfterEdit)
+            timing->dismissSummary();
+    });
+}
+
+} // namespace
 
 SubtitleTimingVM::SubtitleTimingVM(TranscribeJobVM* jobVM, QObject* parent) : QObject(parent), m_jobVM(jobVM) {}
 
@@ -36,6 +67,7 @@
         summary = JobSubtitleTiming::fixTiming(m_jobVM->modelContext(), *job, SubtitleRuleSettings::load());
     }, {{}, true});
     show(summary.text(), false);
+    dismissWhenUndone(this, m_jobVM);
 }
 
 void SubtitleTimingVM::shift(int milliseconds, bool fromCurrentSegment)
@@ -63,6 +95,7 @@
              .arg(fromCurrentSegment ? QStringLiteral("the times from the current segment on") : QStringLiteral("every time"))
              .arg(milliseconds),
          false);
+    dismissWhenUndone(this, m_jobVM);
 }
 
 void SubtitleTimingVM::changeFrameRate(double fromRate, double toRate)
@@ -79,6 +112,7 @@
     if (refusal)
         return show(refusal->description, true);
     show(QStringLiteral("Changed every time from %1 to %2 fps.").arg(fromRate).arg(toRate), false);
+    dismissWhenUndone(this, m_jobVM);
 }
 
 void SubtitleTimingVM::dismissSummary()
@@ -88,6 +122,10 @@
 
 void SubtitleTimingVM::show(const QString& summary, bool refused)
 {
+    // The outcome shown before is replaced, so its watch on the undo stack ends here; otherwise
+    // undoing that earlier edit would dismiss this outcome.
+    if (const QUndoStack* stack = undoStack(m_jobVM))
+        disconnect(stack, &QUndoStack::indexChanged, this, nullptr);
     // Both fields are set before the signal, so a listener never reads a new text with the old
     // refused flag.
     m_summary = summary;
